Triangles that cannot colour any pixel still go through the batch as if they were visible. This covers triangles with no alpha at any corner, with a coverage rectangle that has width but no height, or with two corners in the same place. They are copied and uploaded, and in a recording a run made only of them, or an empty run, still splits the draw call between its neighbours. Please have the batch leave such triangles out, so that faded-out or collapsed items cost no draw calls. The picture must stay the same; the triangle and draw call counts may drop.

Today `Triangle` pushes its three vertices into `vertices_` without looking at them, and `Draw` copies the whole vertex range of each run the same way. Nothing on the CPU side asks whether a triangle can show. The fragment shader decides that at the very end, when it discards a fragment whose alpha is at or below 0.002. An item that has faded to zero alpha is therefore copied, uploaded and rasterised, only for every fragment to be thrown away.

The larger cost is in `Draw`. It calls `SetTexture(run.texture)` before it looks at the run's contents, and the opening comment says that a setter which changes the texture first draws what is waiting. A hidden run with another texture therefore splits two visible runs that could have been joined. A run with a count of zero does the same, and `BatchRecording::SetTexture` can leave such a run behind when the texture is set twice with no triangle in between.

Take a recording with three runs of one quad each, with textures 5, 9 and 5, where the quad in the middle has alpha 0 at all corners. Suppose that nothing is waiting beforehand. Under the present lines the change to 9 draws the first quad, the change back to 5 draws the invisible one, and the last quad waits for the next flush. That makes three draw calls and 18 vertices. With the new loop the middle run never reaches `SetTexture`, so both visible quads wait together and go out as one draw call with 12 vertices.

I want the test for hidden triangles to be exact, so that the picture cannot change. Three conditions qualify without knowing the matrix, the texture or the pixel origin. If all three alphas are at or below zero, interpolation cannot raise them above zero, and multiplying by a non-negative texture alpha and a coverage share cannot either. If two corners have the same position, any matrix sends them to the same point, so the triangle has no area and produces no fragments.

The third condition is the coverage rectangle. Take one that runs from (10, 20) to (30, 20), and the pixel centred on (15.5, 20.5) relative to the pixel origin. The vertical share is min(21, 20) - max(20, 20), which is 0, so alpha becomes 0 and the fragment is discarded. The check must also require that the rectangle has width, because one whose right is not past its left means no coverage at all. `MakeVertex` without a rectangle passes 1, 1, 0, 0, and testing the height alone would wrongly hide all of those triangles. The shader takes the rectangle from a single vertex, so I require all three to be flat in this way and do not depend on which vertex supplies it.

It is tempting to use the shader's 0.002 as the CPU limit as well, but I stay at zero. A shared limit would have to be kept in step between the GLSL text and the C++ code, and it would assume that texture alpha never exceeds 1. Zero assumes only that texture alpha is not negative. Items with an alpha of 0.001 are still submitted and left to the discard, which is a small loss for a much simpler rule. I also leave out culling against the view, because that depends on the matrix and costs a transform per vertex.

In `Draw` I don't want to replace one bulk copy with an insert per triangle, since most triangles are visible. The loop therefore steps over hidden triangles, then extends a span for as long as the next triangle shows, and inserts that span at once. A run with everything visible still gets a single insert. `SetTexture` is called only when there is a span to add, which handles hidden and empty runs with the same code. The loop steps by three vertices, which fits because `BatchRecording::Triangle` always adds three to a run's count.

For direct callers the check belongs in `Triangle`, and `Quad` gains it by going through there. Each half of a quad is judged by itself, so a quad with one collapsed corner keeps the half that has area. These callers set the texture before they add geometry, so a texture change ahead of a hidden quad still flushes. Deferring that would need a pending texture kept in the class, and the gain for recordings does not depend on it.

Callers can notice two things. `triangles()` and `drawCalls()` can come out lower, which seems right for counters of submitted work. Also, the batch's current texture after `Draw` is that of the last run that had something to show, not simply that of the last run. The renderer sets a texture before its own quads, so this should be harmless, though any other caller that adds triangles straight after `Draw` is worth checking.

A test should pin down the 5, 9, 5 recording, expecting one draw call and four triangles after a flush, and the same result with an empty middle run. It should also check that a triangle with a single non-zero alpha is kept, that the default 1, 1, 0, 0 coverage hides nothing, and that a batch of hidden triangles alone makes no draw call. These need a working GL program, because `Flush` clears the vertices without drawing when `program_` is 0.

@@ -3,6 +3,8 @@
  * matrix, texture and pixel origin stay the same. A setter that changes one of these first draws
  * what is waiting, so triangles appear in the order given and with the state they were added
  * under. The last batch needs a closing Flush, as the destructor drops what is left.
+ * Triangles that cannot colour any pixel are left out: they are neither uploaded nor counted,
+ * and in a recording they do not break up the batch around them.
  */
 #include "platform/quad_batch.h"
 
@@ -51,9 +53,30 @@
     vec2 inside = clamp(min(p + 0.5, vCover.zw) - max(p - 0.5, vCover.xy), 0.0, 1.0);
     outColor.a *= inside.x * inside.y;
   }
+  // Alpha is by now the product of vertex, texture and coverage. IsHidden counts on a zero in
+  // any of them ending here.
   if (outColor.a <= 0.002) discard;
 }
 )";
+
+bool SamePlace(const BatchVertex& a, const BatchVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The rectangle is in use, as it has width, but without height no pixel has a share inside it.
+bool CoversNothing(const BatchVertex& v) {
+  return v.coverX1 > v.coverX0 && v.coverY1 <= v.coverY0;
+}
+
+// True when the triangle colours no pixel under any matrix, pixel origin or texture (whose alpha
+// is taken not to be negative). Faint triangles that only the shader's limit removes are not
+// found here.
+bool IsHidden(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+  if (a.a <= 0 && b.a <= 0 && c.a <= 0) return true;
+  if (CoversNothing(a) && CoversNothing(b) && CoversNothing(c)) return true;
+  // Two corners in one place leave no area to fill.
+  return SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a);
+}
 
 }  // namespace
 
@@ -112,7 +135,9 @@
   texture_ = texture;
 }
 
+// Each half of a quad comes through here by itself, so one half can be left out alone.
 void QuadBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+  if (IsHidden(a, b, c)) return;
   vertices_.push_back(a);
   vertices_.push_back(b);
   vertices_.push_back(c);
@@ -126,20 +151,34 @@
 }
 
 // The range must lie within the recording's runs. Neighbouring runs with the same texture join
-// into one draw call, and the last stays waiting until the next flush. The matrix is the current
-// one, not one from the recording.
+// into one draw call, even across runs between them that have nothing to show, and the last stays
+// waiting until the next flush. The matrix is the current one, not one from the recording.
 void QuadBatch::Draw(const BatchRecording& r, size_t firstRun, size_t runCount) {
   for (size_t i = firstRun; i < firstRun + runCount; ++i) {
     const BatchRecording::Run& run = r.runs[i];
-    SetTexture(run.texture);
-    vertices_.insert(vertices_.end(), r.vertices.begin() + run.first,
-                     r.vertices.begin() + run.first + run.count);
+    const BatchVertex* v = r.vertices.data() + run.first;
+    const BatchVertex* const end = v + run.count;
+    while (v < end) {
+      if (IsHidden(v[0], v[1], v[2])) {
+        v += 3;
+        continue;
+      }
+      // Triangles that show are copied in one piece up to the next hidden one.
+      const BatchVertex* const from = v;
+      do {
+        v += 3;
+      } while (v < end && !IsHidden(v[0], v[1], v[2]));
+      // Set only now, as a texture that nothing visible uses must not cause a flush.
+      SetTexture(run.texture);
+      vertices_.insert(vertices_.end(), from, v);
+    }
   }
 }
 
 // Blending, depth and scissor are not set here, so the batch has to be flushed before they change,
 // or waiting triangles are drawn under the new state.
 void QuadBatch::Flush() {
+  // Also empty when all triangles since the last flush were hidden, which then costs no draw call.
   if (vertices_.empty() || !program_) {
     vertices_.clear();
     return;
